In the HyperText utilities window, View and Delete are available whenever the HyperText file exists, even if it holds no link, so the author is offered a choice with nothing to choose. They should be available when there is a link to pick, and choosing from an empty list should tell the author so. The window should also match the file again after viewing. If the chosen entry cannot be found, View should say so instead of ending silently. When the unlinked phrases cannot be worked out, an outdated list must not stay on screen.

The fault sits in `enableButtons`. It computes `links` as `filestore::exists(m_state.HyperTextFile)` and passes that to both `viewbtn` and `deleteBtn`. The existence of the file stands in for the existence of a link, but these are two different facts. A section file identifies its sections by name and source, and the same kind of file also holds the book's introduction. It can therefore exist and be well formed without containing a single section of source `kHyperSource`.

Take a project whose file is BOOK.QVR and whose only section is an introduction. Under the present lines `exists` returns true, `links` is true, and both buttons are enabled. The author presses View, `SelectEntry` has no name to offer, the result is probably an empty chooser, and `ViewEntries` returns because the name is empty. Under the new lines `links` starts as true, `HasEntries` finds no HYPER entry, `links` becomes false, and both buttons are disabled.

The same thing probably happens after ordinary work in this window. If the author deletes the last link, the refresh after deletion asks again only whether the file exists. Deleting an entry rewrites the file, and I expect the file to remain with no link in it, although that detail belongs to the section engine. Asking for entries gives the right answer whether the file remains or not.

`ListEntries` answers the right question, because it takes a file and a source and fills a list of names. I wrap it in a small local function, `HasEntries`, because two places need only a yes or no. Counting lines or looking at the file size would be cheaper but wrong, since neither separates links from other sections. I also include the section engine's header directly, because the file now calls one more of its routines by name.

I keep the `exists` test in front of the listing for two reasons. A missing file then gives false exactly as it does now, without relying on how the listing treats an absent or empty file name. It also gives a sensible value if the listing raises an error: `links` keeps the answer from `exists`, so a file that exists but cannot be read leaves the buttons enabled, as it does today. I prefer that to disabling them, because an unreadable file does not prove that there are no links, and the author can try again once the file is accessible.

The second weakness in `enableButtons` concerns the label. Today `setText` and `setVisible` run inside the `ReportErrors` action, after `UnlinkedPhrases` has returned. If that call raises an error, neither setter runs, and the label keeps whatever it showed before. Suppose it reads "3 HyperText phrases have no link: a, b, c", the author then links a, and the next reading fails because the chapter list is damaged. The label still names a as unlinked, directly after an error box that the author may not connect with it.

Under the new lines the message goes into a local `unlinked`, which starts empty, and the label is set after `ReportErrors` returns. In that same example `unlinked` stays empty, so the label is cleared and hidden. Showing nothing is better than showing a list known to be out of date, and the error box has already told the author that something failed.

I put the listing of links and the search for unlinked phrases in one `ReportErrors` action instead of two. Both probably read the same HyperText file, so two separate actions could report the same unreadable file twice at each refresh. The links come first, so a failure while searching the chapters cannot affect the answer for the buttons. Collecting both results before touching the widgets has a further benefit: I never have to disable a button temporarily and enable it again, which could move the keyboard focus away from it.

Correct buttons do not cover every path. `ViewEntries` and `DeleteEntries` are free functions declared in the header, and the file can also change between a refresh and a click. Both functions therefore choose through a shared local function, `ChooseStoredEntry`. It checks `HasEntries`, shows "There are no entries to choose from." when the list is empty, and returns an empty name. Both functions already treat an empty name as nothing chosen, so neither needs a new branch for this case. When there is an entry, the call goes on to `SelectEntry` with the same caption and help context as before.

I considered putting this check in `viewbtnClick` and `deleteBtnClick` instead. That would repeat it in two handlers and leave the free functions unprotected. Changing `SelectEntry` itself would reach every other user of the section engine, which is more than this problem calls for.

`ViewEntries` has one more silent path. After a name is chosen, `ReadEntry` reads the file again, and if it returns false the function simply returns. To the author, choosing a link and seeing nothing looks as if the click was ignored. With an entry named Glossary that is no longer in the file, the present lines show nothing, and the new lines show "The "Glossary" entry cannot be found in the HyperText file." in an error box. The wording does not claim that the entry was deleted, because a false result does not say why the entry was not found.

This changes the reasoning behind `viewbtnClick`. Its comment says that viewing changes nothing, so no refresh is needed. Viewing indeed writes nothing itself, but it can now discover that the file differs from what the buttons promise. Leaving View enabled right after telling the author that there are no entries would contradict the message, so the handler calls `enableButtons` once the hiding guard's scope has closed, in the same order as the delete handler. The price is another search of the chapters for unlinked phrases after each view, which I accept because that refresh already follows a deletion. If viewing raises an error, the refresh is skipped and the error goes on to the caller.

Tests should pin the button states for three files: a missing one, one holding only a section of another source, and one holding a HYPER entry. Only the last should enable View and Delete, and Add should stay enabled in all three. Another test should delete the sole link through a scripted chooser with a Yes answer, and expect both buttons to be disabled afterwards.

The remaining cases need the message service replaced by a double. `ViewEntries` and `DeleteEntries` on a file without entries should each show one information box and run no modal window. A chapter list damaged after the label has shown a message should leave the label hidden after the next refresh and the buttons still matching the links. An entry that disappears while the chooser is open should produce the error box. Cancelling the chooser should stay silent, since choosing nothing is not a fault.

@@ -6,6 +6,7 @@
 #include "core/files/filestore.h"
 #include "core/project/projectfiles.h"
 #include "core/sections/hypertext.h"
+#include "core/sections/sectionfile.h"
 #include "core/services/messages.h"
 #include "platform/f1help.h"
 #include "platform/help.h"
@@ -20,6 +21,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the file holds at least one entry of the source. A section file can exist without one:
+// it may be empty, or hold only the sections of other sources.
+bool HasEntries(const QString& file, const QString& source)
+{
+    QStringList names;
+    ListEntries(names, file, source);
+    return !names.isEmpty();
+}
+
+// Lets the author choose an entry of the file. When there is none to choose, the author is told
+// so and no chooser opens. The result is empty then, as it is when the author chooses nothing.
+QString ChooseStoredEntry(const QString& file, const QString& source, const QString& caption,
+                          int helpContext)
+{
+    if (!HasEntries(file, source)) {
+        ShowInfo(QStringLiteral("There are no entries to choose from."));
+        return QString();
+    }
+    return SelectEntry(file, source, caption, helpContext);
+}
+
+} // namespace
 
 // Only CloseBtn and UnlinkedLbl get this as parent at construction; the three link buttons are
 // reparented when they join the group box's layout. m_state is held by reference, so the form must
@@ -62,16 +88,24 @@
 
 void Thypermenuform::enableButtons()
 {
-    // View and Delete need the HyperText file to exist, whereas Add is never disabled.
-    const bool links = filestore::exists(m_state.HyperTextFile);
+    // View and Delete need a link to choose, whereas Add is never disabled. The HyperText file
+    // alone is not enough, since it can exist without holding any link.
+    bool links = filestore::exists(m_state.HyperTextFile);
+    QString unlinked;
+    // Both readings share one ReportErrors, so a file that neither can read is reported once. The
+    // links come first: a failure in the search for unlinked phrases cannot change their answer.
+    ReportErrors([this, &links, &unlinked] {
+        links = links && HasEntries(m_state.HyperTextFile, kHyperSource);
+        unlinked = UnlinkedPhrasesMessage(UnlinkedPhrases(m_state));
+    });
+    // The widgets are set even after a failure. If the links could not be listed, the buttons
+    // follow the file's existence, and a click then reports the error again.
     viewbtn->setEnabled(links);
     deleteBtn->setEnabled(links);
-    // The unlinked list is built inside ReportErrors, so a failure there cannot undo the button
-    // states already set. The label is hidden when the message is empty.
-    ReportErrors([this] {
-        UnlinkedLbl->setText(UnlinkedPhrasesMessage(UnlinkedPhrases(m_state)));
-        UnlinkedLbl->setVisible(!UnlinkedLbl->text().isEmpty());
-    });
+    // The label is hidden when the message is empty, which it also is after a failure, so that no
+    // outdated list of phrases stays on screen.
+    UnlinkedLbl->setText(unlinked);
+    UnlinkedLbl->setVisible(!unlinked.isEmpty());
 }
 
 void Thypermenuform::AddBtnClick()
@@ -98,9 +132,13 @@
 
 void Thypermenuform::viewbtnClick()
 {
-    const HiddenWhileSubWindow hidden(this);
-    // Viewing changes nothing, so unlike Add and Delete no refresh follows.
-    ViewEntries(m_state, kHyperSource, 257, this);
+    {
+        const HiddenWhileSubWindow hidden(this);
+        ViewEntries(m_state, kHyperSource, 257, this);
+    }
+    // Viewing writes nothing itself, but it can find that the file has changed since the buttons
+    // were last set, so the window is refreshed here too.
+    enableButtons();
 }
 
 void Thypermenuform::deleteBtnClick()
@@ -117,14 +155,18 @@
 {
     const QString& file = state.HyperTextFile;
     const QString name =
-        SelectEntry(file, source, QStringLiteral("Select an Entry to view"), helpContext);
-    // An empty name means no entry was chosen. A failed ReadEntry below also returns without
-    // showing anything.
+        ChooseStoredEntry(file, source, QStringLiteral("Select an Entry to view"), helpContext);
+    // An empty name means that no entry was chosen, or that there was none to choose and the
+    // author has been told so.
     if (name.isEmpty())
         return;
     QStringList lines;
-    if (!ReadEntry(file, name, source, lines))
+    // The file is read again after the choice, so the entry may no longer be found in it.
+    if (!ReadEntry(file, name, source, lines)) {
+        ShowError(QStringLiteral("The \"") + name +
+                  QStringLiteral("\" entry cannot be found in the HyperText file."));
         return;
+    }
     // Shown exactly as the reader would see it.
     ShowEntry(lines, parent);
 }
@@ -132,7 +174,8 @@
 void DeleteEntries(const QString& file, const QString& source, int helpContext)
 {
     const QString name =
-        SelectEntry(file, source, QStringLiteral("Select an Entry to delete"), helpContext);
+        ChooseStoredEntry(file, source, QStringLiteral("Select an Entry to delete"), helpContext);
+    // As in ViewEntries, the name is empty when nothing was chosen or there was nothing to choose.
     if (name.isEmpty())
         return;
     // The entry is deleted only if the author agrees, and declining leaves the file untouched.
